Some of the stitch command tests can pass, or keep running, without the thing they are about having happened. When the shared step that opens both pictures fails, the test carries on with empty panes. The rejected Settings round passes even if the sheet never opens. The close and open actions after a cancelled stitch never confirm that the window closed or the picture changed, and a failure does not name the action. The micro view is only asked from pane 2 with the panes stacked. Please make these tests prove their steps, so a green run means something.

The helper OpenBoth uses ASSERT_EQ on both OpenImageFile calls. In Google Test a fatal assertion only returns from the function that contains it. When OpenBoth runs as a plain statement, a failed open therefore leaves the helper, and the test body continues with its next line.

Take a.png failing to load. OpenImageFile then returns 2 instead of 0, and the first ASSERT_EQ records the failure and leaves OpenBoth before b.png is tried. The search test goes straight on to remember Child() as pSource and to send ID_STITCH_SET_PIXEL_AUTO on two empty panes. At best this produces a row of secondary failures, and at worst it dereferences something that is not there, which buries the real cause.

ASSERT_NO_FATAL_FAILURE around each call is the fitting remedy. It runs the statement, notices a new fatal failure inside it and ends the test there. I could make OpenBoth return a bool instead, but then its own assertions would have to change shape and each caller would need a second assertion. The wrapper leaves the helper's checks as they are, and a short comment on OpenBoth tells the next author to call it that way.

OpenBoth also dereferences Child() directly after Start(). ActiveChild, which Child() returns, gives no window when there is none, so I add ASSERT_NE(Child(), nullptr) between the two. If the start-up ever stops opening its empty window, the test reports that instead of crashing.

The full-path test runs two rounds, first rejecting the Settings sheet and then accepting it. The work on the sheet sits in a callback given to ActOnNextDialog, and nothing records that the callback ran. In the round where bOk is false, the expected option value is false and the expected names are a.png and b.png, which is also the state before the command.

So if ID_VIEW_SETTINGS opened nothing at all, the rejecting round would still be satisfied. Only the accepting round would complain, and it would point at the titles and not at the missing sheet. With a counter, the first round expects nSheetsShown to be 1 and the second expects 2. A sheet that does not open then gives 0 against 1 in the rejecting round itself.

I declare that counter before the loop and not inside it. The callback captures it by reference, and a callback that was never used could still be waiting when the next round starts. A variable that lives for the whole test is safe for that case, and the running total still tells the two rounds apart.

The test of actions after a cancelled worker has a similar hole. Its first action sends ID_FILE_CLOSE and checks nothing about the window, so a close that waited for the worker and then left the window open would go unnoticed. The second checks only that OpenImageFile returned 0. The third already looks at the modified flag after saving, so I keep its check unchanged.

For the close I hold the window in a QPointer, check that it is visible beforehand, and afterwards accept either a deleted object or a hidden one. Qt hides a widget whose close was accepted, while a deletion on close is deferred, so demanding a null pointer at once would be wrong. For the open, PaneTitle(1) must read b.png afterwards, whereas pane 1 held a.png before the action.

The actions are bare std::function values, so a failure inside the loop does not say which one was running. Pairing each with a short name and putting that name into a SCOPED_TRACE solves this. A structured binding keeps the name act for the function, so the rest of the loop can probably stay as it is.

The micro-view test clicks only in pane 2, after ID_VIEW_SPLIT_HORIZONTAL. Its expectations are therefore constants: m_nClickedPane is 2 and m_bSideBySide is false. A frame that always reported pane 2 and a stacked layout would pass. The hook also writes its answer to ptPane2 whatever the request says, so a point for pane 1 is never carried back.

I turn this into four cases, with both layouts and both panes, each run for point 1 and point 2. A click at (10, 12) in pane 1 with the panes side by side must now report pane 1 and true, and the answer (11, 13) must land in pane 1. Pane 2 must still read (-1, -1), because the hook gives no point for it. Under the present lines that click is never made. For pane 2 in the stacked layout, the expected values are the ones the test has today.

Some state must not leak between these cases. Both panes' points are reset before each case, so the (-1, -1) check on the other pane is meaningful. The recorded request and the call count are cleared before each click, so an old request cannot stand in for a hook that was not called. The side-by-side cases come first, set up with SplitWindow and orientation 0, and the existing split command then produces the stacked layout. An assertion on IsSideBySide() confirms the layout before any click.

The remaining assumption is that the program treats the two panes symmetrically when a point tool is used, which the numbering in the request strongly suggests. The other tests that call OpenBoth, for cancelling and for the point checks, only need the wrapper, and their expectations stay the same. No existing check is dropped or loosened by any of this, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "SettingsDlg.h"
 #include "UiFixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -62,8 +63,11 @@
         ASSERT_TRUE(MakeGrayImage(image, nWidth, 160, sample));
         ASSERT_TRUE(image.SaveFile(strPath, FORMAT_PNG)) << image.LastError();
     }
+    // A fatal check in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its two images ends instead of working on empty panes.
     void OpenBoth() {
         Start();
+        ASSERT_NE(Child(), nullptr);
         ASSERT_EQ(Child()->OpenImageFile(Pane(1), Q(m_strA)), 0);
         ASSERT_EQ(Child()->OpenImageFile(Pane(2), Q(m_strB)), 0);
     }
@@ -83,7 +87,7 @@
 } // namespace
 
 TEST_F(CStitchCommandsTest, SearchStitchPlaceAndSave) {
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     CChildFrame* pSource = Child();
     // The search must set both pairs with no message, offset by exactly (120, 0).
     m_pFrame->OnCommand(ID_STITCH_SET_PIXEL_AUTO);
@@ -151,7 +155,7 @@
         {ID_STITCH_SET_PIXEL_AUTO, "Search of reference points was canceled by user!", false, false},
         {ID_STITCH_GO, "Stitching was canceled by user", true, true},
     };
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     m_app.m_options.m_nIsShowOptionsBeforeStitching = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nCommand);
@@ -183,18 +187,35 @@
 // wait for the worker, so the job is idle and the cancel message is in.
 TEST_F(CStitchCommandsTest, WhatFreesPaneImagesWaitsForACancelledWorker) {
     // The worker still reads the panes' images after Cancel: they may go only after it ended.
-    const std::function<void()> actions[] = {
-        [this] { m_pFrame->OnCommand(ID_FILE_CLOSE); },
-        [this] { EXPECT_EQ(Child()->OpenImageFile(Pane(1), Q(m_strB)), 0); },
+    // Each action also checks that it did its work: waiting alone is not enough.
+    const struct {
+        const char* pszName;
+        std::function<void()> act;
+    } actions[] = {
+        {"close the window",
+         [this] {
+             const QPointer<CChildFrame> pWindow = Child();
+             EXPECT_TRUE(pWindow->isVisible());
+             m_pFrame->OnCommand(ID_FILE_CLOSE);
+             // A closed window is hidden at once; its deletion may come later.
+             EXPECT_TRUE(pWindow.isNull() || !pWindow->isVisible());
+         }},
+        {"open another file",
+         [this] {
+             EXPECT_EQ(Child()->OpenImageFile(Pane(1), Q(m_strB)), 0);
+             EXPECT_EQ(Child()->PaneTitle(1), "b.png"); // a.png before
+         }},
         // The window's own Save 1 button: saving may change the image (transparency filled).
-        [this] {
-            Pane(1)->SetModified(true);
-            Child()->ChildToolBar()->Button(1)->trigger();
-            EXPECT_FALSE(Pane(1)->IsModified()); // saved
-        },
+        {"save pane 1",
+         [this] {
+             Pane(1)->SetModified(true);
+             Child()->ChildToolBar()->Button(1)->trigger();
+             EXPECT_FALSE(Pane(1)->IsModified()); // saved
+         }},
     };
-    for (const auto& act : actions) {
-        OpenBoth();
+    for (const auto& [pszName, act] : actions) {
+        SCOPED_TRACE(pszName);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
         m_jobMessages.clear();
         m_app.m_options.m_nIsShowOptionsBeforeStitching = 0;
         SetFourPoints();
@@ -227,7 +248,7 @@
         {false, 1, {}},
         {true, 0, {"You must set two pairs of reference points before stitching."}},
     };
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     for (const auto& c : cases) {
         m_jobMessages.clear();
         m_nRefPointsNeeded = 0;
@@ -245,22 +266,26 @@
 }
 
 TEST_F(CStitchCommandsTest, FullFilePathSettingRetitlesEveryWindowOnOkOnly) {
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     CChildFrame* pFirst = Child();
     // The second window holds only b.png, in pane 2, so its title is b's and its pane 1 reads "No
     // File".
     m_pFrame->NewDocumentWindow(1);
     ASSERT_EQ(Child()->OpenImageFile(Pane(2), Q(m_strB)), 0);
     CChildFrame* pSecond = Child();
+    int nSheetsShown = 0;
     for (bool bOk : {false, true}) {
         SCOPED_TRACE(bOk);
         // The Full path box is ticked each time. Only accept stores it and retitles every pane of
         // both windows with full paths. Reject leaves the option and the short names as they were.
-        ActOnNextDialog<CSettingsSheet>([bOk](CSettingsSheet* pSheet) {
+        ActOnNextDialog<CSettingsSheet>([&nSheetsShown, bOk](CSettingsSheet* pSheet) {
+            ++nSheetsShown;
             pSheet->ViewSettings()->m_pFullPath->setChecked(true);
             bOk ? pSheet->accept() : pSheet->reject();
         });
         m_pFrame->OnCommand(ID_VIEW_SETTINGS);
+        // A sheet that never opened would leave the same option and titles as a rejected one.
+        EXPECT_EQ(nSheetsShown, bOk ? 2 : 1);
         EXPECT_EQ(m_app.m_options.m_bIsShowFullFilePath, bOk);
         const QString strA = bOk ? Q(m_strA) : "a.png";
         const QString strB = bOk ? Q(m_strB) : "b.png";
@@ -274,33 +299,57 @@
     }
 }
 
-// After a horizontal split, a point-tool click in pane 2 passes the micro-view hook both panes,
-// their titles, the clicked pane and point, and which point is set. m_bSideBySide is false.
+// With the panes side by side and one above the other, a point-tool click in either pane passes the
+// micro-view hook both panes, their titles, the layout, the clicked pane and point, and which point
+// is set. The hook's answer goes to the clicked pane; the other pane gets no point.
 TEST_F(CStitchCommandsTest, PointToolAsksTheMicroViewOfTheClickedWindow) {
-    OpenBoth();
-    m_pFrame->OnCommand(ID_VIEW_SPLIT_HORIZONTAL);
+    // The side-by-side cases come first: the split command then leaves that layout for good.
+    const struct {
+        bool bSideBySide;
+        int nClickedPane;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    m_pFrame->SplitWindow(Child(), 0);
     CMicroViewRequest asked;
-    m_pFrame->Prompts().m_microView = [&asked](QWidget*, const CMicroViewRequest& request, COptions&,
-                                               QPoint& ptPane1, QPoint& ptPane2) {
+    int nAsked = 0;
+    m_pFrame->Prompts().m_microView = [&asked, &nAsked](QWidget*, const CMicroViewRequest& request,
+                                                        COptions&, QPoint& ptPane1, QPoint& ptPane2) {
+        ++nAsked;
         asked = request;
-        ptPane1 = QPoint(-1, -1);
-        // The hook's pane 2 answer is taken as the new point, so the click at (10, 12) becomes
-        // (11, 13) for both the first and the second point.
-        ptPane2 = request.m_ptClicked + QPoint(1, 1); // the user moved one pixel
+        ptPane1 = ptPane2 = QPoint(-1, -1);
+        // The hook's answer for the clicked pane is taken as the new point, so the click at
+        // (10, 12) becomes (11, 13) for both the first and the second point.
+        (request.m_nClickedPane == 1 ? ptPane1 : ptPane2) =
+            request.m_ptClicked + QPoint(1, 1); // the user moved one pixel
         return true;
     };
-    for (int nPoint : {1, 2}) {
-        SCOPED_TRACE(nPoint);
-        m_pFrame->OnCommand(nPoint == 1 ? ID_STITCH_SET_PIXEL_1 : ID_STITCH_SET_PIXEL_2);
-        Pane(2)->PlaceReferencePoint({10, 12});
-        EXPECT_EQ(asked.m_pPane1, Pane(1));
-        EXPECT_EQ(asked.m_pPane2, Pane(2));
-        EXPECT_EQ(asked.m_strTitle1, "a.png");
-        EXPECT_EQ(asked.m_strTitle2, "b.png");
-        EXPECT_EQ(asked.m_nClickedPane, 2);
-        EXPECT_EQ(asked.m_ptClicked, QPoint(10, 12));
-        EXPECT_EQ(asked.m_nPoint, nPoint);
-        EXPECT_FALSE(asked.m_bSideBySide);
-        EXPECT_EQ(nPoint == 1 ? Pane(2)->FirstPoint() : Pane(2)->SecondPoint(), QPoint(11, 13));
-    }
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bSideBySide ? "side by side" : "one above the other")
+                                        << ", pane " << c.nClickedPane);
+        if (!c.bSideBySide && Child()->IsSideBySide()) m_pFrame->OnCommand(ID_VIEW_SPLIT_HORIZONTAL);
+        ASSERT_EQ(Child()->IsSideBySide(), c.bSideBySide);
+        Pane(1)->ResetPoints();
+        Pane(2)->ResetPoints();
+        CStitchView* pClicked = Pane(c.nClickedPane);
+        CStitchView* pOther = Pane(3 - c.nClickedPane);
+        for (int nPoint : {1, 2}) {
+            SCOPED_TRACE(nPoint);
+            // Cleared, so that the request of the click before cannot pass for this one's.
+            asked = CMicroViewRequest();
+            nAsked = 0;
+            m_pFrame->OnCommand(nPoint == 1 ? ID_STITCH_SET_PIXEL_1 : ID_STITCH_SET_PIXEL_2);
+            pClicked->PlaceReferencePoint({10, 12});
+            EXPECT_EQ(nAsked, 1);
+            EXPECT_EQ(asked.m_pPane1, Pane(1));
+            EXPECT_EQ(asked.m_pPane2, Pane(2));
+            EXPECT_EQ(asked.m_strTitle1, "a.png");
+            EXPECT_EQ(asked.m_strTitle2, "b.png");
+            EXPECT_EQ(asked.m_nClickedPane, c.nClickedPane);
+            EXPECT_EQ(asked.m_ptClicked, QPoint(10, 12));
+            EXPECT_EQ(asked.m_nPoint, nPoint);
+            EXPECT_EQ(asked.m_bSideBySide, c.bSideBySide);
+            EXPECT_EQ(nPoint == 1 ? pClicked->FirstPoint() : pClicked->SecondPoint(), QPoint(11, 13));
+            EXPECT_EQ(nPoint == 1 ? pOther->FirstPoint() : pOther->SecondPoint(), QPoint(-1, -1));
+        }
+    }
+}
